When the allocator numbers instructions backwards, a write to a narrow hard register ends the busy range of the whole full register, even if another part of that register still holds a value that a later instruction reads. Above that write, the full register looks free, so a virtual register can be placed there and destroy the value. A full register must count as busy for as long as any of its parts holds a value still to be read. Ranges should come out as they do today where no other part is live at the write.

The numbering walk in build_live_ranges goes from the last instruction to the first, so allocation numbers grow towards the procedure's entry. For hard registers it keeps one busy range per full register, reached through representative_interval. A read opens that range if it is not open yet, and a write closes it. The only write that leaves the range open is one where the same slot is also among the instruction's uses.

That rule is right when the written register is the one being read further down, but not when they are different parts of one full register. The branch that closes the range looks only at the written slot and at the full register's interval. Nothing in it asks whether the value read later lies entirely in the part just written, so a write to al ends the range that a read of eax opened.

Take five instructions numbered backwards: a read of eax at 0, a byte move into al at 1, a read of a virtual register at 2, the definition of that virtual register at 3, and a move of zero into eax at 4. The read opens the range at 0, the write to al closes it as 0 to 1, and the write at 4 finds nothing open and makes a separate range 4 to 4. The virtual register lives from 2 to 3, where eax appears free. If the scan picks eax for it, the upper bits of the zero are gone by the time eax is read. With the new rule the write to al leaves the range open, and it closes at 4 as 0 to 4.

The same happens between sibling parts. If al is read at 0, ah is written at 1 and al is written at 2, the present lines close the range at 1 and record a second one, 2 to 2, although al holds a live value between the two writes. The range ought to be 0 to 2.

What is missing is which parts of each full register still hold a value to be read. I keep that as one NatSetDense per full register in a small class, LiveParts, local to this file. A read adds the parts of the register read, and a write subtracts the parts of the register written. The range may close only when nothing is left in the set. The parts come from parts_of, which the class-table code already relies on to rule out overlapping registers, so both places agree on what overlaps.

I considered keeping a list of live slots per full register instead. That handles a write to al under a live eax, but it goes wrong the other way: a write to eax must also end the life of al, and comparing slots does not reveal that containment. Subtracting part sets covers both directions with one operation. Another option is to treat every narrow write as a read of the full register. That is simple, but a byte register with no other live part would then stay busy well above its definition, which takes registers away for no reason.

One instruction can write several registers that overlap. A call whose note lists both al and eax is the likely case. If I subtracted and decided slot by slot, the write to al would see the rest of eax still live and behave differently from today, depending on slot order. So every write of the instruction is subtracted first, and only then is each one examined. With eax read at 0 and both al and eax written at 1, the set is empty before the first decision. The first slot closes 0 to 1 and the second records 1 to 1, exactly as the present lines do.

An instruction that reads and writes the same register keeps its present treatment: the range stays open and the interval's end is set to the current number. The uses are visited after the writes, so a register that is subtracted as written and also read is added back before the walk moves to the preceding instruction. A narrow write in an instruction that reads the full register, with nothing live below, still closes the range and reopens it at the same number.

Block boundaries need care. The walk may go from one node to another that is not its predecessor, and a range left open by the first simply continues into the next. If the part sets carried over as well, a stale part could keep a range open past a write that closes it today. I therefore clear the sets at the start of each node and refill them from that node's exit set, through the same live_here that opens the ranges. The sets then describe only what liveness says is live at that point. A range left open with no live parts still closes at its next write.

This gives a useful invariant: a non-empty part set implies an open range. live_here adds the parts and opens the range if needed, and the range closes only when the set is empty. The new early return therefore never skips a range that had yet to be recorded.

There is a cost. If code writes only al and a later instruction is marked as reading eax, the remaining bits have no definition, and the full register stays busy further up, possibly to the procedure's entry. Some procedures may lose a register over a stretch where they could safely have used it. I accept that, because the numbering cannot tell undefined upper bits from ones set earlier, and the present guess can corrupt a value. The scan should need no change, since it probably just receives fewer and longer ranges, but it is worth checking that it copes with a narrow write inside a busy range.

A test should pin the ranges for the five-instruction example, expecting 0 to 4, and check that the virtual register does not get eax. It should also cover the al and ah case, a write to eax ending a range opened by a read of al, and one instruction that writes both al and eax, whose ranges must match today's. A two-block case, where a part read in one node is not live at the exit of the next node walked, would guard the clearing.

@@ -32,6 +32,23 @@
 bool is_register_variable(VariableSymbol* var) {
   return !is_global(var) && var->get_definition() == nullptr && !is_addr_taken(var);
 }
+
+// The parts of each full register that hold a value read further down the
+// node being numbered. Reads add parts and writes take them away: the full
+// register is busy as long as one is left.
+class LiveParts {
+public:
+  explicit LiveParts(size_t registers) : parts_(registers) {}
+  void clear() {
+    for (NatSetDense& parts : parts_) parts.clear();
+  }
+  void read(int full_reg, const NatSetDense& parts) { parts_[full_reg] |= parts; }
+  void write(int full_reg, const NatSetDense& parts) { parts_[full_reg].subtract(parts); }
+  bool any(int full_reg) const { return !parts_[full_reg].is_empty(); }
+
+private:
+  std::vector<NatSetDense> parts_; // by full register number
+};
 
 } // namespace
 
@@ -149,7 +166,8 @@
 
 // A hard register that occurs anywhere (operand or register note) gets an
 // interval, and so does the full register that holds it: the ranges of
-// busy hard registers are kept on the full register.
+// busy hard registers are kept on the full register, which is busy while
+// any of its parts is.
 void LsraAllocator::note_hard_register(int reg) {
   if (reg < static_cast<int>(reg_intervals_.size()) && reg_intervals_[reg]) return;
   if (!reg_allocables(false)->get_bit(reg)) return;
@@ -289,6 +307,7 @@
 }
 
 void LsraAllocator::build_live_ranges() {
+  LiveParts live_parts(reg_intervals_.size());
   int slots = catalog_->slot_count();
   auto interval_at = [&](size_t slot) {
     LiveInterval* interval = slot < intervals_.size() ? intervals_[slot] : nullptr;
@@ -308,7 +327,26 @@
       return;
     }
     LiveInterval* rep = representative_interval(static_cast<int>(slot));
+    live_parts.read(get_reg(rep->opnd), parts_of(get_reg(interval->opnd)));
     if (rep->start == -1) open_range(rep, c);
+  };
+  // A hard register written at c: the range of its full register ends
+  // there, unless the instruction reads the register too or another part
+  // of the full register holds a value read further down.
+  auto written_here = [&](LiveInterval* interval, int c, bool read_too) {
+    LiveInterval* rep = representative_interval(interval->slot);
+    int reg = get_reg(rep->opnd);
+    if (read_too || live_parts.any(reg)) {
+      interval->end = c; // the range stays open
+      return;
+    }
+    FixedRange* range = rep->start != -1 ? open_ranges_[reg] : nullptr;
+    if (!range) {
+      range = new FixedRange();
+      fixed_.push_back(range);
+    }
+    close_range(rep, range, c);
+    rep->end = c;
   };
   CfgNode* entry = get_entry_node(cfg_);
   int c = 0;
@@ -319,6 +357,8 @@
       set_number_note(node, k_rpo_inum, c);
       continue;
     }
+    // The node walked before need not follow this one: its parts are stale.
+    live_parts.clear();
     liveness_->exit_set(node).for_each_bit_below(slots, [&](size_t slot) { live_here(slot, c); });
     auto& instrs = node->get_instructions_list();
     int entry = operands_->first_entry(node);
@@ -326,23 +366,22 @@
     for (auto it = instrs.rbegin(); it != instrs.rend(); ++it, ++c, ++entry) {
       if (debug_level >= 4) set_number_note(*it, k_rpo_inum, c);
       OperandIndex::Range<int> uses = operands_->uses(entry);
-      for (int slot : operands_->defs(entry)) {
+      OperandIndex::Range<int> defs = operands_->defs(entry);
+      // Every write of the instruction counts before a range is closed: it
+      // may write a full register and its parts at once.
+      for (int slot : defs) {
         LiveInterval* interval = interval_at(slot);
-        if (!is_hard_reg(interval->opnd)) {
+        if (!is_hard_reg(interval->opnd)) continue;
+        LiveInterval* rep = representative_interval(slot);
+        live_parts.write(get_reg(rep->opnd), parts_of(get_reg(interval->opnd)));
+      }
+      for (int slot : defs) {
+        LiveInterval* interval = interval_at(slot);
+        if (is_hard_reg(interval->opnd)) {
+          written_here(interval, c, std::binary_search(uses.begin(), uses.end(), slot));
+        } else {
           start_here(interval, c);
           interval->end = c;
-        } else if (std::binary_search(uses.begin(), uses.end(), slot)) {
-          interval->end = c; // read and written here: the range stays open
-        } else {
-          LiveInterval* rep = representative_interval(static_cast<int>(slot));
-          int reg = get_reg(rep->opnd);
-          FixedRange* range = rep->start != -1 ? open_ranges_[reg] : nullptr;
-          if (!range) {
-            range = new FixedRange();
-            fixed_.push_back(range);
-          }
-          close_range(rep, range, c);
-          rep->end = c;
         }
       }
       for (int slot : uses) live_here(slot, c);
